The loop in main that receives frames from the service mixes decoding the payload length, including its 2-byte and 8-byte forms, with deciding what to do with a frame, so it is hard to follow. Make it read as plain frame handling, with no change in behaviour.

The receive loop in main reads the two header bytes into h and then decodes the payload length in place. It masks h[1] with 0x7f, and if the result is 126 or more, it reads 2 or 8 further bytes into ext, resets length to zero and rebuilds it byte by byte. During this, the variable length first holds a marker and then the real size. A reader has to get through all of that before reaching the limit check and the payload read, which are what the loop is really about.

I want to move the whole decoding step into a helper, ReadLength, next to ReadExact in the anonymous namespace. It follows the same convention: a bool result for success and an output pointer for the value. The loop then needs one call and one break. A narrower helper that only folds big-endian bytes would leave the 126 test and the choice between 2 and 8 bytes in main, so it would remove little of the clutter. Moving the payload read out as well is possible, but it would carry the size limit along with it, and I prefer to keep that decision visible in the loop.

The results stay the same. With h[1] equal to 0x05, length is 5 and no extra bytes are read, both now and afterwards. With h[1] equal to 0x7e followed by 0x01 0x00, both versions give 256. The marker 127 still takes 8 bytes, and a value above 1u << 20 still ends the loop, because that check stays in main. A failed read of the extended bytes also still ends the loop, now through the helper returning false.

The reads keep their order and sizes, so the peer sees no difference. A test against a small TLS server should pin down pings with payloads of 125 and 126 bytes, since the encoding switches between those two sizes, and check that each pong returns the same payload.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// The payload length of a frame, given the second byte of its header: the low seven bits hold it
+// up to 125; 126 and 127 say that it follows as a big-endian number of 2 or 8 bytes.
+bool ReadLength(SSL* ssl, uint8_t second, uint64_t* length) {
+  *length = second & 0x7f;
+  if (*length < 126) return true;
+  std::array<uint8_t, 8> ext{};
+  const size_t n = *length == 126 ? 2 : 8;
+  if (!ReadExact(ssl, ext.data(), n)) return false;
+  *length = 0;
+  for (size_t i = 0; i < n; ++i) *length = *length << 8 | ext[i];
+  return true;
+}
+
 // A masked client frame (the mask is zero: it is never a secret here).
 bool WriteFrame(SSL* ssl, uint8_t opcode, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> frame{static_cast<uint8_t>(0x80 | opcode)};
@@ -109,14 +122,8 @@
   for (;;) {
     std::array<uint8_t, 2> h{};
     if (!ReadExact(ssl, h.data(), h.size())) break;
-    uint64_t length = h[1] & 0x7f;
-    if (length >= 126) {
-      std::array<uint8_t, 8> ext{};
-      const size_t n = length == 126 ? 2 : 8;
-      if (!ReadExact(ssl, ext.data(), n)) break;
-      length = 0;
-      for (size_t i = 0; i < n; ++i) length = length << 8 | ext[i];
-    }
+    uint64_t length = 0;
+    if (!ReadLength(ssl, h[1], &length)) break;
     if (length > (1u << 20)) break;
     std::vector<uint8_t> payload(length);
     if (!ReadExact(ssl, payload.data(), payload.size())) break;
